When the user follows a link to an outside scheme and the rule refuses it, or no program on the computer handles that scheme, nothing happens and no reason is given. Leave a log message naming the scheme in both cases, without exposing the address.

Two outcomes of a followed link are silent today. For `Route::Refuse`, `decide` ignores the decision and returns true, and the comment itself says there is no notice. In the callback that receives the program's name, one condition, `asking != lookups_ || program.empty()`, returns early for two different reasons. The first means the answer is out of date, which is routine. The second means the desktop has no handler for the scheme, which is a real failure from the user's point of view. In either case a dead link looks like a bug in the program, and nothing helps to tell the causes apart.

I split that condition so that an outdated answer is still dropped quietly, while an empty program name gets its own message. I use `g_message` and not `g_warning`, because neither case is a fault in the program, and GLib's test setup treats warnings as fatal. Setting a question with an empty program would be the other way to tell the user, but the question exists to offer a program, and here there is none to offer. The messages name only the scheme, since a `mailto:` or `tel:` address can hold private data.

For refusals I report only when `asked.user_gesture` is true. A script can probably attempt refused navigations repeatedly, and it should not be able to fill the log. A refused target may also have no scheme that `scheme_of` can read, so the message then says `(none)`. The decision is still ignored first, and the function still returns true.

Take a `vnc:` link whose lookup is current and returns an empty string. The present lines return without a trace; the new ones log that no program opens `vnc:` links, and still set no question. If `asking` is 1 and `lookups_` is already 2, both versions return silently. A `tel:` navigation that is refused with `user_gesture` true now logs `tel`, and with it false logs nothing. Tests should pin down these four cases with a log handler, and check that the rest of the address never appears in the text.

@@ -202,8 +202,15 @@
             open_outside_(asked.target);
             return true;
         case Route::Refuse:
-            // Ignored with no notice and nothing opened.
             webkit_policy_decision_ignore(decision);
+            // Nothing is opened. The log tells of it when the user's own click or key led here;
+            // what a page tries by itself could fill the log. Only the scheme is named, as the
+            // address may hold private data.
+            if (asked.user_gesture) {
+                const auto scheme = scheme_of(asked.target);
+                g_message("A link was not opened: this page may not lead to its scheme, %s",
+                          scheme.empty() ? "(none)" : scheme.c_str());
+            }
             return true;
     }
     // Reached only by a Route value outside the cases above.
@@ -240,8 +247,14 @@
         [scheme] { return program_for_scheme(scheme); },
         sigc::track_obj(
             [this, asking, uri, scheme](std::string program) {
-                // Nothing on this computer opens such links: there is nothing to ask.
-                if (asking != lookups_ || program.empty()) return;
+                // A later lookup or another page has made this answer out of date.
+                if (asking != lookups_) return;
+                if (program.empty()) {
+                    // There is nothing to ask; the log says why the link did nothing.
+                    g_message("A link was not opened: no program on this computer opens %s: links",
+                              scheme.c_str());
+                    return;
+                }
                 set_question(OutsideQuestion{uri, scheme, std::move(program)});
             },
             *this));
